SensorWake promises that a sleep ends at its deadline or when a wake() comes, but its sleeps can break that promise when the system refuses a call. If the wait itself fails, sleep_until() reports the deadline as reached although it has not been, and sleep() returns with no wake-up at all. The sleeps should keep to their contract in that case, without spinning while the failure lasts. The pipe's set-up can also fail unnoticed, leaving reads that may block. Constructing a SensorWake should then throw std::runtime_error, as it does when no pipe can be made, and leave no descriptor open.

The sleep is built on ppoll in wait_readable. After the call, a negative result with errno equal to EINTR goes round the loop again, which is right because the time left is computed afresh. Every other result that is zero or below takes the same exit, return false. Zero means that the time-out has run out, and false is the correct answer for it. A negative result with another error, such as ENOMEM, means that no waiting took place, yet it gives the same false.

Take a deadline 5 ms ahead and a ppoll that fails with ENOMEM. Today ready is -1, errno is not EINTR, and the function returns false at once, about 5 ms early. The header says that sleep_until returns true when a wake() came, so a caller will probably read false as the deadline and start its exchange too soon. With no deadline it is worse: sleep() returns although nobody woke it, and a caller that sleeps in a loop would probably spin for as long as the failure lasts.

The opposite mistake is possible too. Any positive ready leads to return true, whether or not a byte was read, although ppoll also counts a descriptor that has only an error condition to report. The reliable sign of a wake-up is a byte taken out of the pipe. I therefore want the reading in a small function, drain, that says whether it found anything, and I want wait_readable to return true on that evidence alone. An ordinary wake-up still needs a single short read, so the usual path costs no further system call.

Throwing from the sleep would be the obvious alternative, but it runs on the sensor thread, and an exception that nobody expects there could end the whole program over a passing shortage of memory. Going straight back to ppoll would keep the contract but burn a processor while the failure lasts. I prefer to pause briefly and try again. The pause is the shorter of 1 ms and the time left, so it aims no further than the deadline. Its price is that a wake() during such a failure may be noticed about 1 ms late, which seems acceptable for a case this rare.

With the 5 ms deadline, the new path finds the pipe empty, sleeps 1 ms and calls ppoll again with roughly 4 ms left. If that call works, the sleep ends at the deadline as it should. If ppoll keeps failing, the pauses go on until left is zero, and only then does the function return false. The pipe is read before that check, so a wake-up that arrived before a deadline already past is still taken up, as the header promises. Without a deadline, left simply keeps the value of the pause, so the zero check cannot end that sleep.

Reading after a failed wait means reading a pipe that may be empty, and this is safe only if the descriptor really is non-blocking. At present make_nonblocking ignores what fcntl returns, and it even combines a failed F_GETFL, which is -1, with O_NONBLOCK. The existing loop depends on the flag as well: with exactly 64 bytes in the pipe, the first read fills the buffer and the second finds nothing, so on a blocking descriptor it would hang. make_nonblocking should therefore report failure, and that includes a failure to set FD_CLOEXEC.

The constructor is the right place to act on that report, since it already throws std::runtime_error when pipe fails. The destructor does not run for an object whose constructor throws, and the descriptors are not yet in handles_ at that point, so the constructor has to close both itself before throwing.

A test that uses the real system can pin down the ordinary contract: a sleep with no wake-up returns false no earlier than its deadline, a wake() before a past deadline gives true once and then false, and 64 wake-ups in a row are taken up by one sleep. The failure paths need ppoll or fcntl to be replaced by versions that fail. There I would check that one ENOMEM does not shorten the sleep, and that a failed fcntl throws and leaves both descriptors closed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 // A pipe that a wake() writes a byte to: the sleep is a wait for it to become readable, with the
@@ -18,20 +19,40 @@
 
 namespace {
 
-void make_nonblocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// False when a flag could not be set; drain() relies on a read of an empty pipe not blocking.
+bool make_nonblocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// Reads everything in the pipe; true when there was anything in it.
+bool drain(int fd) {
+    char bytes[64];
+    bool any = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        any = any || got > 0;
+        if (got < ssize_t(sizeof bytes))
+            return any;
+    }
 }
 
 // Waits for the pipe to become readable, at most until `deadline` (none: without end); true
 // when it did, and then everything in it has been read, so that the next sleep waits again.
 bool wait_readable(int fd, const SensorWake::Steady::time_point* deadline) {
     using namespace std::chrono;
+    constexpr nanoseconds retry_pause = milliseconds(1);
     for (;;) {
+        // Without a deadline there is always time left for another pause.
+        nanoseconds left = retry_pause;
         timespec timeout{};
         if (deadline) {
-            const nanoseconds left =
-                std::max(nanoseconds(0), *deadline - SensorWake::Steady::now());
+            left = std::max(nanoseconds(0), *deadline - SensorWake::Steady::now());
             timeout = {time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
         }
         pollfd wait{fd, POLLIN, 0};
@@ -40,12 +61,15 @@
         // again.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready == 0)
             return false;
-        char drain[64];
-        while (::read(fd, drain, sizeof drain) == ssize_t(sizeof drain)) {
-        }
-        return true;
+        if (drain(fd))
+            return true;
+        // The wait failed (out of memory, say): neither a wake-up nor the deadline. It is tried
+        // again after a pause, so that a lasting failure does not spin.
+        if (left == nanoseconds(0))
+            return false;
+        std::this_thread::sleep_for(std::min(left, retry_pause));
     }
 }
 
@@ -56,8 +80,12 @@
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("the sensor thread's wake-up pipe could not be made");
-    make_nonblocking(fds[0]);
-    make_nonblocking(fds[1]);
+    if (!make_nonblocking(fds[0]) || !make_nonblocking(fds[1])) {
+        // The destructor does not run for an object that was never finished.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("the sensor thread's wake-up pipe could not be set up");
+    }
     handles_->read = fds[0];
     handles_->write = fds[1];
 }
